Layer animations can change a position, a bounds size or a transform only as a whole, so horizontal and vertical motion cannot have separate timings. Let key paths address the x or y position, the width or height, and the transform's translation, keeping the other components.

Both functions match key paths by exact string. In `valueForKeyPath`, "transform" yields the full matrix and "transform.scale" yields `transform_.a`, while a name like "position.x" falls through to `std::nullopt`. In `setValueForKeyPath` the same name reaches the final `else` and returns false. The cause is simply that these paths have no branch. An animation on such a path has no model value to start from, so the presentation copy probably skips it.

A caller could animate the whole "position" instead, but that ties both axes to a single timing function and duration. I prefer ordinary Core Animation names such as "position.x", "bounds.size.width" and "transform.translation.y", carrying a `double`, plus "transform.translation", carrying a `CGSize`. Each setter rebuilds the value from the layer's current fields and replaces only the addressed component, so two animations on different axes can both act on one presentation copy. The setters go through `assign`, like the neighbouring ones, so change reporting works the same way.

Take a layer at position {100, 40}. Today, reading "position.x" gives `std::nullopt`, and setting it to 150 returns false. With the new branches the read gives 100, and the set returns true and leaves the position at {150, 40}. For a transform with `a` and `d` equal to 2 and no translation, setting "transform.translation.x" to 30 keeps the scale and sets `tx` to 30.

"transform.scale" still replaces the whole matrix, so it clears any translation that was set before it. When both are animated, the result depends on the order in which they are applied, which still has to be checked in the presentation code. A value of the wrong kind, such as a point for "position.x", must still return false. Tests should pin down that case, a round trip for each new path, the untouched components, and two position animations with different durations on one layer.

@@ -213,6 +213,13 @@
   if (k == "borderColor") return borderColor_.value_or(UIColor::clearColor());
   if (k == "transform") return transform_;
   if (k == "transform.scale") return transform_.a;
+  if (k == "position.x") return position_.x;
+  if (k == "position.y") return position_.y;
+  if (k == "bounds.size.width") return bounds_.size.width;
+  if (k == "bounds.size.height") return bounds_.size.height;
+  if (k == "transform.translation") return CGSize{transform_.tx, transform_.ty};
+  if (k == "transform.translation.x") return transform_.tx;
+  if (k == "transform.translation.y") return transform_.ty;
   return std::nullopt;
 }
 
@@ -229,6 +236,18 @@
   else if (k == "borderColor" && color) assign(borderColor_, std::optional<UIColor>(*color));
   else if (k == "transform" && std::holds_alternative<CGAffineTransform>(v)) assign(transform_, std::get<CGAffineTransform>(v));
   else if (k == "transform.scale" && num) assign(transform_, CGAffineTransformMakeScale(*num, *num));
+  // The paths below keep the components they do not name, so animations of different axes can run
+  // side by side on one layer.
+  else if (k == "position.x" && num) assign(position_, CGPoint{*num, position_.y});
+  else if (k == "position.y" && num) assign(position_, CGPoint{position_.x, *num});
+  else if (k == "bounds.size.width" && num) assign(bounds_, CGRect{bounds_.origin, {*num, bounds_.size.height}});
+  else if (k == "bounds.size.height" && num) assign(bounds_, CGRect{bounds_.origin, {bounds_.size.width, *num}});
+  else if (auto by = std::get_if<CGSize>(&v); k == "transform.translation" && by)
+    assign(transform_, CGAffineTransform{transform_.a, transform_.b, transform_.c, transform_.d, by->width, by->height});
+  else if (k == "transform.translation.x" && num)
+    assign(transform_, CGAffineTransform{transform_.a, transform_.b, transform_.c, transform_.d, *num, transform_.ty});
+  else if (k == "transform.translation.y" && num)
+    assign(transform_, CGAffineTransform{transform_.a, transform_.b, transform_.c, transform_.d, transform_.tx, *num});
   else return false;
   return true;
 }
